The Greek letters that we set into the blanks of a caption land correctly only when the caption is a single line, aligned to the left and either at the top or vertically centred. A caption that is right-aligned, horizontally centred, aligned to the bottom, given a margin or indent, or split by explicit line breaks gets its letter beside the gap or on the wrong line. The letter should sit in the blanks where the label draws them in those cases too, so panels can lay out captions freely. Plain left-aligned single-line captions must keep their letters exactly where they are now.

PlaceInBlanks has to predict where a QLabel draws a stretch of its own text, because the letter is a separate label laid over the caption. At present it predicts this for a narrow set of captions. Horizontally it starts from caption->x() plus the left contents margin and adds the advance of text.left(firstBlank) and half the width of the blanks. Nothing there looks at the horizontal alignment, so the text is always assumed to begin at the left edge.

A right-aligned caption shows the error. Suppose the caption is at x 10, is 200 px wide without margins, its line measures 100 px, the text before the blanks 30 px and the blanks 8 px. The present sum gives a centre of 10 + 30 + 4, which is 44. The label really starts its text 100 px further right, so the centre should be 144. With horizontal centring it should be 94. The new code measures the whole line, takes the slack between it and the text rectangle, and adds all or half of that slack before adding blankStart.

Vertically the present code does look at the alignment, but only at Qt::AlignVCenter. Anything else is treated as text drawn from the top. Take a label at y 20 with a height of 40, and a font with a height of 14 and an ascent of 11. If the caption is aligned to the bottom, the baseline comes out as 31, while the label draws it at 57. Adding the full vertical slack for Qt::AlignBottom next to the existing half slack closes that.

Line breaks are the other gap. text.left(firstBlank) runs from the start of the whole text, so blanks on a second line are measured as if the first line stood in front of them, and the baseline stays that of a single line. I split the text at the newlines, count the newlines before firstBlank to get the line index, and measure only what follows the last of them. With a line spacing of 16 in the same top-aligned label, the second line then has its baseline at 20 + 16 + 11, which is 47, instead of 31.

Vertical centring must also know about the extra lines, since the label centres the block and not one line. Two lines with the figures above make a block of 14 + 16, or 30 px, so the block starts 5 px down. The first baseline becomes 36 and the second 52, where the present code gives 44 for both. I write the block height as height() plus the spacing of the further lines, and not as a multiple of lineSpacing() less the leading. For one line that is exactly height(), so no rounding difference can creep into placements that are right today.

QLabel also has a margin and an indent, which the contents rectangle does not include. A small helper, TextRect, takes contentsRect(), shrinks it by the margin on all sides, and then applies the indent on the edges the text is aligned to. A negative indent is the default and has its own meaning in Qt: half the width of an x, less the margin, when the label has a frame, and nothing otherwise. I follow that rule, because treating the default as zero would put the letter slightly off in a framed caption.

The alignment flags go through QStyle::visualAlignment with the caption's layout direction, as the label itself resolves them. This turns a plain AlignLeft into AlignRight in a right-to-left layout and supplies a horizontal flag when none is set. Testing caption->alignment() directly would be shorter, but it would make TextRect and the slack calculation each carry that special case.

One alternative is to let callers pass an offset or the alignment. I reject it because the caption already holds all of this, and the declared signature can stay as it is. The topic windows pass a letter, CalMeanLabel, a start index and a count of three or four blanks, and those calls compile as before. firstBlank remains an index into the whole text, so a caller with a line break in its caption does no arithmetic of its own. Another alternative is to lay the caption out with QTextLayout and ask it for positions, but that is a lot of machinery for text whose breaks are explicit.

For a left-aligned single-line caption with no margin, indent or frame, the values do not move. The line index is 0, lead equals text.left(firstBlank), and TextRect returns contentsRect(), whose left edge is the left contents margin. The centre in the first example stays 44. When the first blank is at index 0, the text before it is empty, lastIndexOf returns -1, and the lead is empty as well. The existing captions are probably of this plain kind, though their alignment is worth checking in the topic windows.

A test should pin the plain case first, comparing the letter's geometry for left alignment with the present formula. It should then give one wide caption the right and centred alignments and expect the letter to shift by the full and half slack, allowing one pixel for rounding. A two-line caption should place the letter one lineSpacing() lower for blanks on the second line than for the same blanks on the first, again within a pixel. A margin and an explicit indent deserve one case each.

@@ -1,7 +1,8 @@
 /*
  * Applies the shared look of the input panels through palettes: captions in a colour on black that
  * dims when disabled, input boxes whose Base colour records their enabled state, captions widened
- * to fit, and Greek letters set into blanks of a caption's text on its baseline.
+ * to fit, and Greek letters set into blanks of a caption's text on the baseline of their line,
+ * wherever the caption's alignment, margin and indent put that line.
  */
 #include "shared/InputPanel.h"
 
@@ -10,9 +11,38 @@
 
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QStringList>
+#include <QStyle>
 #include <QWidget>
 
 namespace InputPanel {
+
+namespace {
+
+// The rectangle a label lays its text out in, in the label's own coordinates: the contents less
+// the margin, and less the indent on the edges the text is aligned to.
+QRect TextRect(const QLabel *caption, Qt::Alignment align)
+{
+    const int margin = caption->margin();
+    QRect area = caption->contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = caption->indent();
+    // A negative indent means half an x in a framed label and none in a plain one.
+    if (indent < 0 && caption->frameWidth() > 0)
+        indent = caption->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent > 0) {
+        if (align & Qt::AlignLeft)
+            area.setLeft(area.left() + indent);
+        if (align & Qt::AlignRight)
+            area.setRight(area.right() - indent);
+        if (align & Qt::AlignTop)
+            area.setTop(area.top() + indent);
+        if (align & Qt::AlignBottom)
+            area.setBottom(area.bottom() - indent);
+    }
+    return area;
+}
+
+} // namespace
 
 QFont Font()
 {
@@ -71,20 +101,38 @@
     const QString text = caption->text();
     const QFontMetricsF captionMetrics(caption->font());
     const QFontMetricsF letterMetrics(letter->font());
-    const double blankStart = captionMetrics.horizontalAdvance(text.left(firstBlank));
+    // The caption may hold line breaks; the blanks are measured within their own line.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QString before = text.left(firstBlank);
+    const auto lineIndex = before.count(QLatin1Char('\n'));
+    const QString lead = before.mid(before.lastIndexOf(QLatin1Char('\n')) + 1);
+    const double blankStart = captionMetrics.horizontalAdvance(lead);
     const double blankWidth = captionMetrics.horizontalAdvance(text.mid(firstBlank, count));
     const double letterWidth = letterMetrics.horizontalAdvance(letter->text());
+    const Qt::Alignment align =
+        QStyle::visualAlignment(caption->layoutDirection(), caption->alignment());
+    const QRect inside = TextRect(caption, align);
+    // Each line is aligned by its own width.
+    const double slack = inside.width() - captionMetrics.horizontalAdvance(lines.at(lineIndex));
+    double lineLeft = caption->x() + inside.left();
+    if (align & Qt::AlignRight)
+        lineLeft += slack;
+    else if (align & Qt::AlignHCenter)
+        lineLeft += slack / 2;
     // Example: if the text before the blanks measures 30 px and the blanks 8 px, the centre is 34
-    // px right of the caption's content edge.
-    const double centre =
-        caption->x() + caption->contentsMargins().left() + blankStart + blankWidth / 2;
-    // The caption is drawn from the top of its label, or centred in its
-    // height when the label centres it.
-    const QRect inside = caption->contentsRect();
+    // px right of the line's left end.
+    const double centre = lineLeft + blankStart + blankWidth / 2;
+    // The lines are drawn as one block from the top of the label, or centred in its height or set
+    // on its bottom when the label aligns them so.
+    const double blockHeight =
+        captionMetrics.height() + (lines.size() - 1) * captionMetrics.lineSpacing();
     double textTop = caption->y() + inside.top();
-    if (caption->alignment() & Qt::AlignVCenter)
-        textTop += (inside.height() - captionMetrics.height()) / 2;
-    const double baseline = textTop + captionMetrics.ascent();
+    if (align & Qt::AlignVCenter)
+        textTop += (inside.height() - blockHeight) / 2;
+    else if (align & Qt::AlignBottom)
+        textTop += inside.height() - blockHeight;
+    const double baseline =
+        textTop + lineIndex * captionMetrics.lineSpacing() + captionMetrics.ascent();
     letter->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Subtracting each face's own ascent puts both on one baseline; the small slack in width and
     // height keeps truncation from clipping the glyph.
